The effect network tests judge a wiring mostly by the level at Out. In the looped wirings, the effects between In and Out are never compared with a level, and a connection left over from an earlier case goes unnoticed if the current case does not list it. No test gives a node more than two inputs or makes effects run against their numbering.

Please have these tests check the level and input count of each reached node, and the complete connection matrix. Also cover many inputs at Out, falling node numbers and a reproducible range of varied wirings with differing volumes, so that a routing fault shows where it arises.

The loop test renders each looped wiring and then looks at three things: the level at Out, the matrix cell of the connection that has to be left out, and the cells of the other connections the case lists. It also confirms that no node still has a pending input. These are sound checks, but they see the network mainly from its far end. When Out is wrong they do not say which node went wrong, and some faults never reach Out at all.

The long loop shows what is missed. Its surviving path is 0 to 2 to 7 to 9 to 11 at the default volume of 0.95, with an input level of 0.5. Node 2 should settle at 0.475, node 7 at 0.45125, node 9 at 0.4286875 and Out at about 0.40725. The present lines compare only the last of these numbers. With the new lines the first three are compared as well, so a wrong share at node 7 is reported as node 7.

The matrix has a similar gap. One processor goes through every case, so each case starts from the wiring the previous one left. Suppose the cell for 7 to 9 stayed at 1 when a later case uses neither node. Nothing from In would reach node 7, Out would keep its correct level, and the loop over `loop.edges` would never look at that cell. All present checks pass. Comparing the whole matrix with the surviving connections expects 0 there and fails, naming connection 7-9.

Both gaps call for the same thing: an expectation for the whole network derived from a list of connections. I want it in the fixture so that any test can use it. `expectedNode` states the routing rules directly: In holds the input level, and any other node holds the mean of its reached sources, each multiplied by its connection volume. A source that In does not reach is not an input, so it adds neither to the sum nor to the count.

I considered adding expected levels for each node to the loop table by hand. That would work for six short cases, but the numbers would have to be repeated for every further wiring, and varied wirings could not be covered at all. The opposite shortcut, taking the connections from the processor's own `effectMatrix`, would be circular, because a wrongly dropped connection would vanish from the expectation too. The connections therefore come from the test, and the matrix is something to be checked.

The volumes are a different matter. The helper reads them through `rawValue` from the volume parameters. What is under test is the routing and the gains applied, not how a parameter stores a value. If a volume parameter rounds to a step, which I have not checked, the expectation follows the stored value and not the requested one.

The helper works backwards from a node to its sources by recursion, so it has no opinion about the order in which nodes run. That matters, because running a node too early is one of the faults to be caught, and a model that walked nodes in numerical order could share the mistake. The price is that it cannot take a looped wiring: it would never return. The loop test therefore removes `leftOut` from a copy of the case's connections before handing them over, and the comment on the helper states the condition.

Unreached nodes need care. Their input count must be 0, and that is checked. Their buffers are another question, since the same processor has played other wirings before, and an unreached node may well keep old samples that nobody reads. I do not want to fix that as a rule, so the helper compares levels only for reached nodes. The test for an unreached node keeps its own stricter check on a fresh instance.

Reached nodes are read at the first and last sample of the block and on both channels. After the two blocks of `run`, the first of which ramps, the gains should be constant, so all four readings must agree with one value. This also notices a ramp that starts again in the second block, which reading the last sample alone could miss. I use a tolerance of 1e-5, as the loop test does, since a node's level can pass through many multiplications.

Averaging deserves a case well beyond two inputs. The opening comment speaks only of halving where two inputs meet, and a fixed factor of one half would satisfy that. Wiring In to all ten effects, all of them to Out, and In to Out directly gives Out eleven inputs. Ten of them bring 0.45125 and one brings 0.475, so the mean is 0.5 times (10 * 0.9025 + 0.95) / 11, about 0.45341. I write this value out by hand as well, so the test does not rest on the helper alone.

Order deserves its own case too. The existing test for an effect that waits for its last input runs from 0 to 3 to 5, which agrees with the numbering. A network that ran its nodes in rising order would pass it. In the wiring 0 to 10 to 6 to 3 to 11, with 0 to 3 beside it, node 3 has the smallest number of the three effects and must run last. It should hold the mean of 0.4286875 and 0.475, which is 0.45184375. Running it too early would lose the first share.

For breadth I generate 24 wirings from a fixed seed with `juce::Random`. The effects are shuffled between In and Out and connections lead only forward in that order, so no loop can arise and nothing may be left out. In to Out is always present, so Out is reached in every one of them. Other connections appear with a chance of one in three, which leaves room for unreached effects. Predicting which connection of a random loop is left out would mean copying the processor's walk into the test, so loops stay in the hand-written table.

The generated volumes lie between 0.5 and 1. The processor can rest an effect whose input is silent below -140 dBFS, and a long chain of very small gains could approach that level. With at most eleven connections in a row and no gain under 0.5, the quietest path is still 0.5 to the twelfth power, about 0.00024, which is far above it. The test therefore measures routing and not resting.

No existing expectation becomes weaker. The per-connection loop gives way to a comparison that includes the same cells and the rest of the matrix, while the checks of Out, of the left-out cell and of the pending counts stay. The whole network is also compared again after the later blocks, so a connection that crept back in would show. `applyEdges` now serves wirings without loops too, so the comment on `LoopRoute` should speak of a wiring, and the opening comment should say how whole networks are judged.

@@ -3,15 +3,18 @@
  * routing, connection volumes and the averaging of inputs. The fixture swaps each effect function
  * for a pass-through, so a node's expected value follows from the gains on the way to it. A test
  * sets connections or volumes, renders blocks, then compares a buffer sample with the product of
- * those gains, halved where two inputs meet. A change takes effect at the next block and ramps
- * across it, so settled values are read one block later.
+ * those gains, divided by the number of inputs where several meet. Whole wirings are compared node
+ * by node with a small model of these rules in the fixture. A change takes effect at the next block
+ * and ramps across it, so settled values are read one block later.
  */
 #include "TestProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorna::test;
@@ -38,6 +41,68 @@
     float node (int index, int sample = n - 1, int channel = 0) const
     {
         return processor->effectBuffers[(size_t) index].getSample (channel, sample);
+    }
+
+    using Edges = std::vector<std::pair<int, int>>;
+    using EdgeList = std::initializer_list<std::pair<int, int>>; // the form setMatrix takes
+
+    struct NodeExpectation
+    {
+        float value;
+        int inputs; // reached sources only; 0 for In and for a node that In does not reach
+    };
+
+    // What the routing rules make of a node once the gains have settled: the mean of its reached
+    // sources, each at its volume. It works back from the node to In, so it assumes no order of the
+    // nodes, but the edges must be free of loops. The volumes are those the parameters hold.
+    NodeExpectation expectedNode (int index, const Edges& edges) const
+    {
+        if (index == inputNode)
+            return { level, 0 };
+
+        float sum = 0.0f;
+        int inputs = 0;
+        for (const auto& [from, to] : edges)
+        {
+            if (to != index)
+                continue;
+            const auto source = expectedNode (from, edges);
+            if (from == inputNode || source.inputs > 0)
+            {
+                sum += source.value * rawValue (*processor, connectionVolumeId (from, to));
+                ++inputs;
+            }
+        }
+        return { inputs > 0 ? sum / (float) inputs : 0.0f, inputs };
+    }
+
+    // Compares the whole network with the given loop-free wiring: the matrix cell by cell, the input
+    // count of each node after In, and the level of each reached one at both ends of the block. The
+    // buffer of an unreached node is left alone, as it may hold what an earlier wiring played.
+    void expectSettledNetwork (const Edges& edges, const std::string& label = {}) const
+    {
+        for (int from = 0; from < numEffectNodes; ++from)
+        {
+            for (int to = 0; to < numEffectNodes; ++to)
+            {
+                const bool wired = std::find (edges.begin(), edges.end(), std::make_pair (from, to)) != edges.end();
+                EXPECT_EQ (processor->effectMatrix[(size_t) from][(size_t) to], wired ? 1 : 0)
+                    << label << " connection " << from << "-" << to;
+            }
+        }
+
+        for (int index = inputNode + 1; index < numEffectNodes; ++index)
+        {
+            const auto expected = expectedNode (index, edges);
+            EXPECT_EQ (processor->effectCounts[(size_t) index].inputCount, expected.inputs) << label << " node " << index;
+            if (expected.inputs == 0)
+                continue;
+            for (const int channel : { 0, 1 })
+            {
+                EXPECT_NEAR (node (index, 0, channel), expected.value, 1e-5f) << label << " node " << index;
+                EXPECT_NEAR (node (index, n - 1, channel), expected.value, 1e-5f) << label << " node " << index;
+            }
+        }
     }
 
     // Two blocks by default: the first takes up a change and ramps, the second plays at the
@@ -99,8 +164,10 @@
 TEST_F (EffectNetwork, EffectRunsOnlyAfterItsLastInputArrived)
 {
     // Chorus feeds Distortion, which also hears the input directly: Distortion must see both.
-    setMatrix (*processor, { { 0, 3 }, { 3, 5 }, { 0, 5 }, { 5, 11 } });
-    run();
+    const EdgeList edges = { { 0, 3 }, { 3, 5 }, { 0, 5 }, { 5, 11 } };
+    setMatrix (*processor, edges);
+    run();
+    expectSettledNetwork (edges);
     EXPECT_EQ (processor->effectCounts[5].inputCount, 2);
     // The path through node 3 brings 0.45125 and the direct one 0.475, averaging 0.463125. Running
     // node 5 before node 3 had delivered would lose the first share.
@@ -111,8 +178,10 @@
 {
     // Nothing leads from In to node 4, so neither 4 nor 3 is reached. Out must divide by the one
     // input that arrives: 0.475, where dividing by both wired inputs would give 0.2375.
-    setMatrix (*processor, { { 0, 11 }, { 3, 11 }, { 4, 3 } });
-    run();
+    const EdgeList edges = { { 0, 11 }, { 3, 11 }, { 4, 3 } };
+    setMatrix (*processor, edges);
+    run();
+    expectSettledNetwork (edges);
     EXPECT_EQ (processor->effectCounts[11].inputCount, 1);
     EXPECT_EQ (processor->effectCounts[3].inputCount, 0);
     EXPECT_NEAR (node (11), level * 0.95f, 1e-6f);
@@ -159,7 +228,8 @@
     { "LongLoopBackToTheFirstEffect", { { 0, 2 }, { 2, 7 }, { 7, 9 }, { 9, 2 }, { 9, 11 } }, { 9, 2 }, v * v * v * v },
 };
 
-// How the loop reaches the processor: the editor's hand-over, host automation, or a restored state.
+// How a wiring, looped or not, reaches the processor: the editor's hand-over, host automation, or a
+// restored state.
 enum class LoopRoute { handOver, automation, state };
 
 void applyEdges (VornaSynthAudioProcessor& processor, const std::vector<std::pair<int, int>>& edges, LoopRoute route)
@@ -209,19 +279,79 @@
 
             EXPECT_NEAR (node (11), level * loop.output, 1e-5f) << label;
             EXPECT_EQ (processor->effectMatrix[(size_t) loop.leftOut.first][(size_t) loop.leftOut.second], 0) << label;
-            for (const auto& edge : loop.edges)
-            {
-                if (edge != loop.leftOut)
-                {
-                    EXPECT_EQ (processor->effectMatrix[(size_t) edge.first][(size_t) edge.second], 1) << label;
-                }
-            }
+            // The other connections all stand, and none is left over from the previous case.
+            auto surviving = loop.edges;
+            surviving.erase (std::remove (surviving.begin(), surviving.end(), loop.leftOut), surviving.end());
+            expectSettledNetwork (surviving, label);
             for (const auto& count : processor->effectCounts)
                 EXPECT_EQ (count.pendingCount, 0) << label << ": every reached node ran";
 
             run(); // the same connection stays out at every later block
+            expectSettledNetwork (surviving, label + " later");
             EXPECT_NEAR (node (11), level * loop.output, 1e-5f) << label;
         }
+    }
+}
+
+TEST_F (EffectNetwork, OutAveragesAllTenEffectsAndTheDirectInput)
+{
+    Edges edges { { inputNode, outputNode } };
+    for (int effect = inputNode + 1; effect < outputNode; ++effect)
+    {
+        edges.emplace_back (inputNode, effect);
+        edges.emplace_back (effect, outputNode);
+    }
+    applyEdges (*processor, edges, LoopRoute::handOver);
+    run();
+    // Ten inputs bring 0.45125 and the direct one 0.475; their mean is about 0.45341.
+    EXPECT_EQ (processor->effectCounts[11].inputCount, 11);
+    EXPECT_NEAR (node (11), level * (10.0f * v * v + v) / 11.0f, 1e-5f);
+    expectSettledNetwork (edges);
+}
+
+TEST_F (EffectNetwork, EffectsRunInTheOrderOfTheWiringNotOfTheirNumbers)
+{
+    // The numbers fall along the path, and node 3 also hears the input directly. Run in numerical
+    // order, node 3 would come before the share that travels through 10 and 6.
+    const EdgeList edges = { { 0, 10 }, { 10, 6 }, { 6, 3 }, { 0, 3 }, { 3, 11 } };
+    setMatrix (*processor, edges);
+    run();
+    EXPECT_NEAR (node (3), level * (v * v * v + v) / 2.0f, 1e-5f);
+    expectSettledNetwork (edges);
+}
+
+TEST_F (EffectNetwork, GeneratedWiringsSettleAtTheMeanOfWhatReachesEachNode)
+{
+    // A fixed seed, so a failing wiring comes back under the same number.
+    juce::Random random (4711);
+    for (int wiring = 0; wiring < 24; ++wiring)
+    {
+        // In first, Out last and the ten effects shuffled between them. Connections only lead
+        // forward in this order, so none closes a loop and none may be left out.
+        std::vector<int> order;
+        for (int i = 0; i < numEffectNodes; ++i)
+            order.push_back (i);
+        for (int i = outputNode - 1; i > 1; --i)
+            std::swap (order[(size_t) i], order[(size_t) (1 + random.nextInt (i))]);
+
+        Edges edges;
+        for (size_t a = 0; a < order.size(); ++a)
+        {
+            for (size_t b = a + 1; b < order.size(); ++b)
+            {
+                // In always feeds Out, so that Out is reached in every wiring.
+                const bool direct = order[a] == inputNode && order[b] == outputNode;
+                if (! direct && random.nextInt (3) != 0)
+                    continue;
+                edges.emplace_back (order[a], order[b]);
+                // From 0.5 to 1: even the longest path stays far above the level that counts as silence.
+                setParam (*processor, connectionVolumeId (order[a], order[b]), 0.5f + 0.125f * (float) random.nextInt (5));
+            }
+        }
+
+        applyEdges (*processor, edges, LoopRoute::handOver);
+        run();
+        expectSettledNetwork (edges, "wiring " + std::to_string (wiring));
     }
 }
 
